The content type of an answer depends on both the requested path and the body, but the tests check that combination only for a few hand-picked pairs. The signature table and the extension table each exercise one half alone, so a mistake in how the two are weighed could pass unnoticed for most types. Please have every case of both tables also checked through the combined decision, including the rule that .svg paths are not sniffed. Also cover .woff2 paths, whose font type comes from the signature, and paths where .svg appears before the end.

The parameterised tests in this file each look at one half of the decision. `ShowsTheTypeOfTheSignature` compares the result of `sniff_content_type` with the row's `type`, and `GivesTheTypeOfTheExtension` compares `content_type_for_extension` with the row's `type`. Neither calls `content_type_for`, which takes a request path and a body and picks between the two answers. By its header, that function gives the answer's type, so it is the result that matters most to a page request.

The combination is pinned only by single pairs near the end. They cover an HTML body under `.js`, the PNG signature under `.txt`, a script without a signature, and a comment-opening body under `.svg` and `.svgz`. Those are good examples of the rule, but they say nothing about the other signatures and extensions. If `content_type_for` treated one image type or one extension specially by mistake, both tables could still pass.

The contract in the header is short and complete enough to derive expectations from. The sniffed type is the answer unless the path ends in ".svg"; otherwise the type of the path's extension is. So each row already holds what the combined check needs: a signature row knows its type or `std::nullopt`, and an extension row knows its fallback. I do not have to invent new expected values for the rows, only to ask the third function about them.

For that reason I add more `TEST_P` bodies to the existing fixtures instead of writing a third table of path and body pairs. A separate table would repeat the bodies and types, and whoever adds a signature later would have to remember to extend it too. With the tests on `SniffTest` and `ExtensionTest`, a new row is checked alone and in combination as soon as it exists. The instantiations need no change, because GoogleTest runs every `TEST_P` of a suite for every parameter.

On the signature side, each body is asked about under "assets/x.txt", "a.json", "a.tar.gz" and "index". These paths give four different fallbacks: `text/plain`, `application/json`, `text/html` and `application/octet-stream`. The expected value is `c.type.value_or(...)` with the fallback of that path, so a recognised signature must win everywhere and an unrecognised body must leave the decision to the path. I write the four comparisons out instead of looping, since a failing `EXPECT_EQ` then prints the path as part of its expression. The body is converted once with `bytes_of` and shared by the four calls.

The `.svg` exemption gets its own test on the same fixture. Under "assets/logo.svg" and "icon.svg" the expected type is `image/svg+xml` for each row, whether the body has a signature or not. That is stronger than the present check, which uses only a body opening with a comment. It also states that the exemption is about the path: even a body with a picture signature keeps the SVG type there.

On the extension side there are two directions. First, bodies without a signature must give exactly the row's `type`. I use "just words", "<abbr>text</abbr>" and an empty string, so plain text, markup that resembles a document and no content at all are covered. The body text goes into the failure message, because inside a loop the expression alone would not tell which of the three failed.

Second, a body with a signature must override the row, except for the `.svg` one. The choice of body matters here. An HTML body would be a weak probe, because `text/html` is also what an unknown extension yields, and the test could not tell sniffing from falling back. A GIF body avoids this, since no extension row expects `image/gif`. The `.svg` condition uses `ends_with` on a `std::string_view`, which is C++20. The header's use of `std::span` already requires that standard, and I include `<string_view>` directly because the test now names the type.

Take "a.tar.gz" as an example. At present its extension row only compares `content_type_for_extension("a.tar.gz")` with `text/html`, and no request with a body is made for it. With the new tests the same row also calls `content_type_for`: with "just words" it expects `text/html`, and with the GIF body it expects `image/gif`. A version that consulted the sniffer only for known extensions would fail the last comparison, while today's extension check would accept it.

The `.woff2` path deserves named checks as well. The comment above the extension table says that such a path ends at `text/html` and that the font type comes from the signature, yet that pairing is the interesting part and is only described there. For "assets/font.woff2" I expect `font/woff2` when the body starts with "wOF2", `font/woff` when it starts with "wOFF", and `text/html` for "just words". The two font bodies contain NUL bytes, so they need the `s` suffix; a plain literal would be cut off after four characters when it becomes a `std::string_view`.

The last gap is where ".svg" stands in the path. The present `.svgz` check shows that a longer extension is not exempt, but it does not cover ".svg" as a complete piece followed by a slash or another dot. For "assets/logo.svg/readme" and "assets/logo.svg.txt" the header's wording means the body is sniffed, so the comment-opening body gives `text/html`. With "just words" the first gives `application/octet-stream`, because its last segment has no dot, and the second gives `text/plain`. I leave out an upper-case ".SVG", since neither the header nor the present checks settle how letter case is treated in a path.

All of this follows the documented behaviour, so I expect the program to need no change. The existing checks keep their values, and none is relaxed. The comment at the top of the file does need an update: it says that the last tests cover path and body together, which will no longer be the whole story once the table rows do so too. I reword it to say that both tables also go through `content_type_for` and that the last tests add single pairs the tables do not hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's content type is chosen. One table of cases covers the signature at the start
- * of the body, a second covers the extension of the path, and the last tests cover the two
- * together. Signatures win over extensions, except that an .svg path is not sniffed.
+ * of the body, a second covers the extension of the path. Every row of both also goes through
+ * content_type_for, which weighs path and body together, and the last tests add single pairs that
+ * the tables do not hold. Signatures win over extensions, except that an .svg path is not sniffed.
  */
 #include "src/assets/content_type.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/assets/asset_test_support.h"
 
@@ -35,6 +37,26 @@
   // Both sides become optional strings, so a missing type and a wrong one fail in the same
   // comparison.
   EXPECT_EQ(sniffed ? std::optional<std::string>(*sniffed) : std::nullopt, GetParam().type);
+}
+
+// The same bodies, asked about together with a path. The four paths have different fallbacks: a
+// known extension (twice), an unknown one and none. A recognised signature must win over each of
+// them, and a body without one must leave the choice to the path.
+TEST_P(SniffTest, DecidesBeforeTheExtensionOfThePath) {
+  const SniffCase& c = GetParam();
+  const auto body = bytes_of(c.body);
+  EXPECT_EQ(content_type_for("assets/x.txt", body), c.type.value_or("text/plain"));
+  EXPECT_EQ(content_type_for("a.json", body), c.type.value_or("application/json"));
+  EXPECT_EQ(content_type_for("a.tar.gz", body), c.type.value_or("text/html"));
+  EXPECT_EQ(content_type_for("index", body), c.type.value_or("application/octet-stream"));
+}
+
+// The exemption of .svg depends on the path alone, so it holds for every body, even for one that
+// carries the signature of another picture format.
+TEST_P(SniffTest, DoesNotCountUnderAnSvgPath) {
+  const auto body = bytes_of(GetParam().body);
+  EXPECT_EQ(content_type_for("assets/logo.svg", body), "image/svg+xml");
+  EXPECT_EQ(content_type_for("icon.svg", body), "image/svg+xml");
 }
 
 using namespace std::string_literals;
@@ -80,6 +102,22 @@
   EXPECT_EQ(content_type_for_extension(GetParam().path), GetParam().type);
 }
 
+// Plain text, markup that only resembles a document and an empty body all lack a signature, so the
+// combined choice must equal that of the extension.
+TEST_P(ExtensionTest, DecidesWhenTheBodyHasNoSignature) {
+  for (const char* text : {"just words", "<abbr>text</abbr>", ""}) {
+    EXPECT_EQ(content_type_for(GetParam().path, bytes_of(text)), GetParam().type) << "body: \"" << text << '"';
+  }
+}
+
+// The body is a GIF because no row below expects image/gif. An HTML body would prove less: its type
+// is also the one that unknown extensions such as that of "a.tar.gz" fall back to.
+TEST_P(ExtensionTest, YieldsToASignatureUnlessThePathIsSvg) {
+  const std::string_view path = GetParam().path;
+  const char* expected = path.ends_with(".svg") ? GetParam().type : "image/gif";
+  EXPECT_EQ(content_type_for(path, bytes_of("GIF89a\x01")), expected);
+}
+
 // The extension is what follows the last dot of the last path segment. An extension that is not
 // known gives text/html ("a.tar.gz" is judged by "gz"), and so does the empty one of "trailing.".
 // No extension at all gives application/octet-stream: the dot in "assets/v1.2/readme" belongs to a
@@ -110,6 +148,15 @@
       return name;
     });
 
+TEST(ContentTypeTest, AWoff2PathGetsItsFontTypeFromTheSignature) {
+  // The extension alone gives text/html, so the font type has to come from the body.
+  EXPECT_EQ(content_type_for("assets/font.woff2", bytes_of("wOF2\0\1\0\0"s)), "font/woff2");
+  // The signature is believed over the name: a WOFF file stays one under a .woff2 path.
+  EXPECT_EQ(content_type_for("assets/font.woff2", bytes_of("wOFF\0\1\0\0"s)), "font/woff");
+  // Without a signature the path gets the type of an unknown extension.
+  EXPECT_EQ(content_type_for("assets/font.woff2", bytes_of("just words")), "text/html");
+}
+
 TEST(ContentTypeTest, SignatureComesBeforeTheExtension) {
   // An HTML body overrides the .js extension, and the eight PNG signature bytes override .txt;
   // "export{}" has no signature, so there the extension decides.
@@ -124,6 +171,13 @@
   // The exemption does not reach .svgz: the same bytes get text/html, as the "comment" case of the
   // sniff table does.
   EXPECT_EQ(content_type_for("assets/logo.svgz", bytes_of("<!-- logo --><svg/>")), "text/html");
+  // Only the end of the path counts: a folder called "logo.svg" and an .svg before another
+  // extension leave the body to the sniffer.
+  EXPECT_EQ(content_type_for("assets/logo.svg/readme", bytes_of("<!-- logo --><svg/>")), "text/html");
+  EXPECT_EQ(content_type_for("assets/logo.svg.txt", bytes_of("<!-- logo --><svg/>")), "text/html");
+  // Without a signature these two paths get the types of their own endings, not that of .svg.
+  EXPECT_EQ(content_type_for("assets/logo.svg/readme", bytes_of("just words")), "application/octet-stream");
+  EXPECT_EQ(content_type_for("assets/logo.svg.txt", bytes_of("just words")), "text/plain");
 }
 
 }  // namespace
